In the print preview, Ganze Seite has no key, although the zoom buttons and paging do, and there is no key that goes straight to the first or last page. The dialog also never says which keys exist. Ctrl+0 should show the whole page, Home and End should go to the first and last page, and the page, zoom and Ganze Seite buttons should name their keys in tooltips, so the preview can be worked from the keyboard.

The constructor of TDruckvorschau creates four shortcuts: PageDown and PageUp for paging, and the platform's ZoomIn and ZoomOut keys, which click btnVergroessern and btnVerkleinern. btnGanzeSeite is connected to fitInView by its clicked signal only, so someone who zooms in with the keyboard has to use the mouse or tab to the button to get the whole sheet back. The existing shortcuts have a second weakness: no text in the dialog mentions them, so a user finds them only by guessing.

For the whole page I use Ctrl+0, the usual companion of the zoom keys, and let it click btnGanzeSeite just as the zoom keys click their buttons. That keeps a single path to fitInView. Home calls ShowPage(1), and End calls ShowPage with Preview->pageCount(), so End does not rely on the form having two pages. I prefer ShowPage to clicking btnSeite1 and btnSeite2, because btnSeite2 stands for page 2 and not for the last page, and because PageUp and PageDown already go through ShowPage.

For the tooltips I read the sequence back from each QShortcut with key() and format it with QKeySequence::listToString in NativeText. Writing the key names as literals would repeat the bindings and would be wrong on a platform that spells or binds zoom differently. A form fills at most two pages, so PageUp always ends on page 1, and on a two-page form PageDown always ends on page 2. The tooltip of btnSeite1 can therefore name Home and PageUp, and that of btnSeite2 End and PageDown. For the zoom keys, key() gives the primary binding, so an additional platform binding would work without being named.

Take a two-page form zoomed in on page 2. Today Ctrl+0 and Home have no shortcut here, and btnGanzeSeite has no tooltip. Afterwards Ctrl+0 fits the sheet into the view, Home shows page 1, and the tooltip of btnGanzeSeite reads "Ctrl+0" where the platform writes it that way. On a one-page form End requests page 1 and stays there, while btnSeite2 still carries its tooltip. If the preview has no pages at all, End passes 0; ShowPage probably ignores requests in that state, which is worth checking.

The header comment lists the keys that steer the preview, so it has to mention the new ones, and so does the comment above the shortcuts. A test should activate the three new shortcuts and check CurrentPage() after Home and End, and the FitInView zoom mode after Ctrl+0 from a zoomed view. For the tooltips it should compare against the native text of the key sequences and not a fixed string, because that text depends on platform and translation. PageUp, PageDown and the zoom shortcuts keep their present connections.

@@ -2,8 +2,9 @@
  * Shows the form's pages in a preview dialog and writes them to PDF. Both paths run
  * PrintPagesToOneJob with the same field lists, clamped step count, stored print offset and title:
  * the preview through a TQPrinterDevice around the QPrinter its widget hands out on each repaint,
- * the export through a TPdfPrintDevice. Page buttons, PageUp/PageDown and the zoom keys steer the
- * preview widget; Drucken only accepts the dialog, which ShowPrintPreview reports as true.
+ * the export through a TPdfPrintDevice. Page buttons, PageUp/PageDown, Home/End and the keys for zoom
+ * and whole page steer the preview widget; Drucken only accepts the dialog, which ShowPrintPreview
+ * reports as true.
  */
 #include "print/FDruckvorschau.h"
 
@@ -99,7 +100,7 @@
   connect(btnGanzeSeite, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
   connect(btnDrucken, &QPushButton::clicked, this, &TDruckvorschau::btnDruckenClick);
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
-  // The keys of the page and zoom buttons.
+  // The keys of the page, zoom and whole-page buttons; the tooltips set below name them.
   auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   // Past the last page ShowPage clamps the number back, so PageDown on the last page stays there.
   connect(next, &QShortcut::activated, this, [this] { ShowPage(CurrentPage() + 1); });
@@ -109,6 +110,26 @@
   connect(in, &QShortcut::activated, btnVergroessern, &QPushButton::click);
   auto* out = new QShortcut(QKeySequence::ZoomOut, this);
   connect(out, &QShortcut::activated, btnVerkleinern, &QPushButton::click);
+  // Back from any zoom to the whole sheet.
+  auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(whole, &QShortcut::activated, btnGanzeSeite, &QPushButton::click);
+  // Straight to the first and the last page; on a one-page form both show page 1.
+  auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(first, &QShortcut::activated, this, [this] { ShowPage(1); });
+  auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(last, &QShortcut::activated, this, [this] { ShowPage(Preview->pageCount()); });
+
+  // Read back from the shortcuts and spelled as the platform writes them, so a tooltip cannot name
+  // another key than the one that works. With at most two pages PageUp always leads to page 1 and
+  // PageDown to the last one.
+  const auto showKeys = [](QPushButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+  };
+  showKeys(btnSeite1, {first->key(), previous->key()});
+  showKeys(btnSeite2, {last->key(), next->key()});
+  showKeys(btnVergroessern, {in->key()});
+  showKeys(btnVerkleinern, {out->key()});
+  showKeys(btnGanzeSeite, {whole->key()});
 
   // A whole sheet fits at a readable size: nine tenths of the screen's height, A4-wide.
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
